Several dialog tests cannot tell a dialog that was worked through from one that never opened. When a test expects the state to stay as it was, it can pass although no keystroke reached the dialog, and a failed cast to the expected dialog class is not caught everywhere. Such a test should fail and name the dialog it was waiting for.

With that in place, please also cover Escape. The login and the exit dialog must stay open, while the numbering plan and the welcome picture dialogs must close without storing what was typed.

The dialog tests here hand a callback to whenModal and then make the call that opens the dialog. That call blocks in exec(), so the keystrokes have to come from inside the callback. The weak point is what happens when no dialog comes up. The callback then never runs, none of the checks in it are evaluated, and only the checks after the blocking call can still fail.

For a test that looks for a stored value afterwards this does little harm, because the value would be missing. It matters when the expected outcome is that nothing happened. loginSurvivesADatabaseError is one example: it drops the operator table and then works the login dialog to its end. If firstShow() returned false without showing the login at all, an operator who left and a dialog that never existed would probably look the same from outside.

The second weakness is in the casts. Most callbacks do a qobject_cast followed by QVERIFY on the result, but two do not. loginSurvivesADatabaseError passes login straight to qWaitForWindowActive, and userManagementAfterADatabaseError goes from the cast directly into the Backtab loop. If another kind of window came up, users would be null and any later access through it would crash the test program instead of reporting a failed test.

WhenModal.h already offers whenModalOf<W>, which does the cast, fails with the class name of the wrong window, and passes the typed pointer on. It closes the cast gap, but its documentation says nothing about the case where no modal window opens. So I want a thin layer on top of it that remembers whether the callback returned.

I considered a bool per test, set as the last line of the callback and verified after the blocking call. That works, but it takes three lines in each test, and a forgotten one leaves no trace. A small class whose destructor makes the check cannot be forgotten. It also matches how Session already uses its destructor to put the main window away. I call it ModalWalk<W>, and a test declares it exactly where it calls whenModal today.

The destructor has to avoid a misleading second message. If a check inside the dialog fails, QVERIFY only returns from the callback, so control comes back to ModalWalk and the flag is set anyway. That is harmless, because the test is already marked as failed. If a check fails before the dialog is due, the flag is still false, but the cause has been reported. Therefore the destructor verifies the flag only when QTest::currentTestFailed() is false, and its message names W through staticMetaObject.

Lifetime needs some care too. When no dialog opens, the callback registered with whenModal may outlive the ModalWalk object; whether it is dropped after a while depends on the helper's implementation, which I would still have to check. A plain member captured through this could then be written after the object is gone. I keep the flag in a shared_ptr that the callback holds by value. The test's own captures by reference are as exposed as they are today, and I leave that alone.

Two runs show the difference. Suppose menuAction with "用户管理" opened nothing in userManagementAfterADatabaseError. Under the present lines the callback with the Backtab loop never runs, and the test most likely passes with its dialog checks unevaluated. Under the new lines the flag is still false when walk goes out of scope, and the test fails with "no TForm_storeroomList was walked". If the proper dialog opens, the flag becomes true and the destructor stays silent.

That makes tests of Escape worth having, because their expected result is precisely that nothing changes. TForm_login and TForm_exit both override reject(), and their headers state that Escape does not leave the login and does not answer the exit question. TForm_NOPlan and TForm_interfaceset declare no such override, so Escape there is the ordinary QDialog rejection. Both behaviours deserve a test, since one misplaced override would swap them.

For the login I type a valid name and press Escape, then move on to the password, type it and press Escape again. Each time the dialog must still be visible with the focus where it was. Two Tabs from the password reach exitButton, and Enter there ends the dialog. firstShow() must then be false and OperatorName must still be "测试员", although correct credentials stood in both fields.

For the numbering plan I choose the custom mode, type "BX-" and "6", and press Escape from the digits field. Afterwards no row of "编号计划" may have the prefix 'BX-'. For the mode I compare the number of "基本信息" rows holding '自定义' with the number before the dialog opened, so the test does not rest on what a new database contains. Only accept() should store anything, and these two counts pin that down.

The welcome picture case is shorter. I type "/tmp/背景.png", confirm that pathEdit holds it, and press Escape; no "基本信息" row may carry that value. The file need not exist, because the path is never confirmed. I count rows instead of reading a single value, since the setting may have no row at all before it is first saved.

For the exit dialog, Escape must leave it visible with the focus on backupButton. Two Tabs and Enter then press cancelButton, answer() must be Cancel, and the main window must still be visible. The check on answer() is useful because m_answer starts as Exit, so it shows that the cancel button gave the answer and not Escape. Reading it after Enter is probably safe, since exec() cannot return before the callback does.

I leave out an Escape case for the rights dialog. RightForm tracks unsent changes through isDirty(), and the dialog may ask something when it is left with a ticked box, which I would have to check first. The existing keystrokes and expectations in the converted tests stay as they are; only the way the dialog pointer arrives changes. The comment in todaysBusiness names whenModal as the thing set up before selectNode, so it has to speak of the walk instead.

@@ -62,6 +62,35 @@
         main->hide(); // no exit dialog
     }
 };
+
+// The walk through the next modal dialog, which has to be a W. It is set up before the call that
+// opens the dialog, since that call blocks until the dialog closes. Going out of scope, it fails
+// the test when no such dialog was walked: a test that expects nothing to change would pass just
+// as well with a dialog that never opened.
+template <typename W>
+class ModalWalk
+{
+public:
+    explicit ModalWalk(std::function<void(W *)> act)
+    {
+        // The flag is shared because the callback may still be waiting when the walk is gone.
+        whenModalOf<W>([act, ran = m_ran](W *dialog) {
+            act(dialog);
+            *ran = true;
+        });
+    }
+    ~ModalWalk()
+    {
+        // A check that failed before this one has already said what is wrong.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(*m_ran, qPrintable(QStringLiteral("no %1 was walked").arg(QString::fromLatin1(W::staticMetaObject.className()))));
+    }
+    ModalWalk(const ModalWalk &) = delete;
+    ModalWalk &operator=(const ModalWalk &) = delete;
+
+private:
+    std::shared_ptr<bool> m_ran = std::make_shared<bool>(false);
+};
 } // namespace
 
 class TestAppKeys : public QObject
@@ -114,8 +143,7 @@
         t.exec(QStringLiteral("DROP TABLE 用户管理"));
         ScreenCatalog empty;
         TForm_main main(t.ctx, nullptr, &empty);
-        whenModal([&](QWidget *w) {
-            auto *login = qobject_cast<TForm_login *>(w);
+        ModalWalk<TForm_login> walk([&](TForm_login *login) {
             QVERIFY(QTest::qWaitForWindowActive(login));
             QTRY_COMPARE(focused(), login->loginEdit);
             type(QStringLiteral("a"));
@@ -228,11 +256,9 @@
     void todaysBusiness()
     {
         Session s;
-        // whenModal is set up before selectNode because that node opens the date dialog modally
+        // The walk is set up before selectNode because that node opens the date dialog modally
         // and blocks until it closes.
-        whenModal([&](QWidget *w) {
-            auto *date = qobject_cast<TForm_selDate *>(w);
-            QVERIFY(date);
+        ModalWalk<TForm_selDate> walk([&](TForm_selDate *date) {
             QCOMPARE(focused(), date->dateEdit);
             enter();
             QCOMPARE(focused(), date->okButton);
@@ -299,8 +325,7 @@
         // The trigger aborts every insert with its own message, so the save fails inside the
         // database.
         s.t.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON 用户管理 BEGIN SELECT RAISE(ABORT, '磁盘已满'); END"));
-        whenModal([&](QWidget *w) {
-            auto *users = qobject_cast<TForm_storeroomList *>(w);
+        ModalWalk<TForm_storeroomList> walk([&](TForm_storeroomList *users) {
             for (int i = 0; i < 3; ++i)
                 press(Qt::Key_Backtab, Qt::ShiftModifier);
             enter();
@@ -333,9 +358,7 @@
         // to "c".
         addOperator(s.t, QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("甲"), QStringLiteral("待分配"));
         addOperator(s.t, QStringLiteral("c"), QStringLiteral("3"), QStringLiteral("丙"), QStringLiteral("待分配"));
-        whenModal([&](QWidget *w) {
-            auto *r = qobject_cast<TForm_right *>(w);
-            QVERIFY(r);
+        ModalWalk<TForm_right> walk([&](TForm_right *r) {
             QCOMPARE(focused(), r->list);
             press(Qt::Key_Down);
             QCOMPARE(r->list->currentItem()->text(), QStringLiteral("c"));
@@ -358,9 +381,7 @@
     void numberingPlan()
     {
         Session s;
-        whenModal([&](QWidget *w) {
-            auto *plan = qobject_cast<TForm_NOPlan *>(w);
-            QVERIFY(plan);
+        ModalWalk<TForm_NOPlan> walk([&](TForm_NOPlan *plan) {
             QCOMPARE(focused(), plan->defaultMode);
             // Down moves between the two radio buttons and also checks the one it lands on.
             press(Qt::Key_Down); // the arrow keys choose within the two
@@ -395,9 +416,7 @@
         image.fill(Qt::red);
         const QString picture = QDir(s.t.dir()).filePath(QStringLiteral("背景.png"));
         QVERIFY(image.save(picture));
-        whenModal([&](QWidget *w) {
-            auto *d = qobject_cast<TForm_interfaceset *>(w);
-            QVERIFY(d);
+        ModalWalk<TForm_interfaceset> walk([&](TForm_interfaceset *d) {
             QCOMPARE(focused(), d->pathEdit);
             // Enter with an empty path moves to "确定". Pressing it then shows the empty-picture
             // message, and two Backtabs lead back to the path.
@@ -420,9 +439,7 @@
     void backupPath()
     {
         Session s;
-        whenModal([&](QWidget *w) {
-            auto *d = qobject_cast<TForm_backuppath *>(w);
-            QVERIFY(d);
+        ModalWalk<TForm_backuppath> walk([&](TForm_backuppath *d) {
             QCOMPARE(focused(), d->pathEdit);
             // The path is stored exactly as typed, non-ASCII characters included.
             type(QStringLiteral("/tmp/店里.bak"));
@@ -439,9 +456,7 @@
     {
         Session s;
         s.show();
-        whenModal([&](QWidget *w) {
-            auto *d = qobject_cast<TForm_exit *>(w);
-            QVERIFY(d);
+        ModalWalk<TForm_exit> walk([&](TForm_exit *d) {
             // The focus starts on the backup button. Two Tabs reach "取消", and pressing it leaves
             // the main window open.
             QCOMPARE(focused(), d->backupButton);
@@ -449,6 +464,93 @@
             tab();
             QCOMPARE(focused(), d->cancelButton);
             enter();
+        });
+        s.main->close();
+        QVERIFY(s.main->isVisible());
+    }
+
+    // Escape does not leave the login: what was typed stays, and "退出[&E]" ends the dialog.
+    void loginIgnoresEscape()
+    {
+        TestDatabase t;
+        addOperator(t, QStringLiteral("王五"), QStringLiteral("密码"), QStringLiteral("王老五"), QStringLiteral("超级用户"));
+        ScreenCatalog empty;
+        TForm_main main(t.ctx, nullptr, &empty);
+        ModalWalk<TForm_login> walk([&](TForm_login *login) {
+            QVERIFY(QTest::qWaitForWindowActive(login));
+            QTRY_COMPARE(focused(), login->loginEdit);
+            type(QStringLiteral("王五"));
+            press(Qt::Key_Escape);
+            QVERIFY(login->isVisible());
+            QCOMPARE(focused(), login->loginEdit);
+            QCOMPARE(login->loginEdit->text(), QStringLiteral("王五"));
+            tab();
+            type(QStringLiteral("密码"));
+            press(Qt::Key_Escape);
+            QVERIFY(login->isVisible());
+            QCOMPARE(focused(), login->passwordEdit);
+            tab();
+            tab();
+            QCOMPARE(focused(), login->exitButton);
+            enter();
+        });
+        // Nobody is logged in, although the right name and password stood in the dialog.
+        QVERIFY(!main.firstShow());
+        QCOMPARE(t.ctx.OperatorName, QStringLiteral("测试员"));
+    }
+
+    // Escape leaves "编号设置" with a custom plan half typed: none of it is stored.
+    void numberingPlanLeftByEscape()
+    {
+        Session s;
+        const QString customMode = QStringLiteral("标识 = '编号计划' AND 值 = '自定义'");
+        const int customBefore = s.t.count("基本信息", customMode);
+        ModalWalk<TForm_NOPlan> walk([&](TForm_NOPlan *plan) {
+            press(Qt::Key_Down);
+            QVERIFY(plan->customMode->isChecked());
+            enter();
+            QCOMPARE(focused(), plan->prefixEdit);
+            type(QStringLiteral("BX-"));
+            enter();
+            QCOMPARE(focused(), plan->digitsEdit);
+            type(QStringLiteral("6"));
+            press(Qt::Key_Escape);
+        });
+        s.main->menuAction(QStringLiteral("编号设置"));
+        QCOMPARE(s.t.count("编号计划", "前缀 = 'BX-'"), 0);
+        QCOMPARE(s.t.count("基本信息", customMode), customBefore);
+    }
+
+    // Escape leaves "设置欢迎界面" with a path typed but not confirmed: the path is not stored.
+    void welcomePictureLeftByEscape()
+    {
+        Session s;
+        ModalWalk<TForm_interfaceset> walk([&](TForm_interfaceset *d) {
+            QCOMPARE(focused(), d->pathEdit);
+            type(QStringLiteral("/tmp/背景.png"));
+            QCOMPARE(d->pathEdit->text(), QStringLiteral("/tmp/背景.png"));
+            press(Qt::Key_Escape);
+        });
+        s.main->menuAction(QStringLiteral("设置欢迎界面"));
+        QCOMPARE(s.t.count("基本信息", "值 = '/tmp/背景.png'"), 0);
+    }
+
+    // Escape is no answer to the exit dialog: it stays, with the focus where it was.
+    void exitDialogIgnoresEscape()
+    {
+        Session s;
+        s.show();
+        ModalWalk<TForm_exit> walk([&](TForm_exit *d) {
+            QCOMPARE(focused(), d->backupButton);
+            press(Qt::Key_Escape);
+            QVERIFY(d->isVisible());
+            QCOMPARE(focused(), d->backupButton);
+            tab();
+            tab();
+            QCOMPARE(focused(), d->cancelButton);
+            enter();
+            // The answer starts as Exit, so Cancel can only come from the button.
+            QVERIFY(d->answer() == TForm_exit::Answer::Cancel);
         });
         s.main->close();
         QVERIFY(s.main->isVisible());
